Tunrax has no command-line way to control a player that is already running: starting the program with an argument such as `--next` just goes through the normal start-up. Users who bind keys or write scripts need another tool for that. Please accept `--play`, `--pause`, `--play-pause`, `--stop`, `--next` and `--previous`, pass the first one given to the running player, and exit without opening a window. If that fails, print a German message to stderr and exit with status 1. Other arguments keep working as they do today.

At present `main` looks at `argc` and `argv` only to hand them to `tunrax::TApplication`. Before that it calls `tunrax::PrepareGStreamer()`, so every invocation pays for the audio library and the GUI application, whatever the user typed. A key binding that runs the program with `--next` therefore begins a whole second start instead of skipping a song. As far as I know the program, the main window recognises a second instance and ends it, but that does not carry any command across.

The means to do this properly already exist. `TMprisService` is created in `main` and puts the player on the session bus under `kServiceName` and `kObjectPath`, so that media keys and playerctl can control it. The MPRIS player interface, `org.mpris.MediaPlayer2.Player`, defines `Play`, `Pause`, `PlayPause`, `Stop`, `Next` and `Previous`, and all of them take no arguments. A command-line option can therefore be a plain D-Bus method call to the instance that is already running. I assume the service exports all six under these standard names, since playerctl depends on them, but that is worth checking against its adaptor.

The alternative is to build the window first and act on the option through `MediaControl()`. That would address the wrong process: as a second instance the new one has no controller, so the command would do nothing there, and the one that is playing would never hear of it. Inventing a private channel between instances would duplicate what MPRIS offers. So I check the arguments at the very top of `main`, before GStreamer starts, and create only a `QCoreApplication` for the D-Bus call. This path needs neither a window nor an audio output, so the options also work from a shell without a display, provided the session bus is reachable.

For the lookup I prefer a small table, `kRemoteOptions`, and an exact comparison to `QCommandLineParser`. The usual `process()` call of that parser ends the program on an unknown option, whereas unknown arguments start the player today, and Qt's own options such as `-platform` have to reach `TApplication` untouched. `RemoteMethod` only reads `argv` and returns `nullptr` when nothing matches, so an ordinary start receives the same arguments as before.

Take `--next` as an example. Under the present lines it reaches the `TApplication` constructor and the start-up carries on. Under the new lines `RemoteMethod` returns `"Next"`, the call goes to the bus, and the process returns 0 once the running player has replied. With `--volume` as the argument, `RemoteMethod` returns `nullptr` and `main` proceeds to `PrepareGStreamer()` as it does now. With `--stop --next`, only `Stop` is sent, because the first match wins; the comparison is case-sensitive, so `--Next` is not a command.

Failure has to be visible to a script. If no player is running, or there is no session bus, `QDBusConnection::call` gives back an error message rather than a reply. I print its text after a short German introduction and return 1. I keep the default timeout of the call, because a command that starts a song may first have to fetch it, and a short limit would report a failure for something that still succeeds. The wording says only that the command had no success, which also fits a reply that never arrives. The comment above `TMprisService` needs to mention the options too, since a running player without a session bus can no longer be reached by them either.

A test should start the program on a private session bus with a stub registered under `kServiceName`, and check that each of the six options calls its method exactly once and exits with 0. It should also run one option with no such service and expect status 1 with text on stderr. Finally, an unknown argument should still lead to the normal start.

@@ -1,7 +1,13 @@
 // Program entry: the application with its German texts and error display,
-// then the main window, which ends the program itself.
+// then the main window, which ends the program itself. With one of the
+// options of kRemoteOptions it only sends a command to the running player.
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QIcon>
 #include <QTreeView>
+#include <cstdio>
+#include <cstring>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -10,6 +16,44 @@
 #include "gst/GstAudioBackend.h"
 #include "keyring/KeyringPasswordStore.h"
 #include "settings/IniFile.h"
+
+namespace {
+
+// An option and the method of the MPRIS player interface that it calls.
+struct TRemoteOption {
+    const char* Option;
+    const char* Method;
+};
+constexpr TRemoteOption kRemoteOptions[] = {
+    {"--play", "Play"}, {"--pause", "Pause"}, {"--play-pause", "PlayPause"},
+    {"--stop", "Stop"}, {"--next", "Next"},   {"--previous", "Previous"},
+};
+
+// The method for the first such option given; nullptr when there is none and
+// the program starts as usual.
+const char* RemoteMethod(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        for (const TRemoteOption& remote : kRemoteOptions)
+            if (std::strcmp(argv[i], remote.Option) == 0)
+                return remote.Method;
+    return nullptr;
+}
+
+// Calls method on the running player; the program's exit status: 0, or 1
+// after a message on stderr (no player runs, no session bus, no reply).
+int SendToRunningPlayer(const char* method) {
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QString::fromLatin1(tunrax::TMprisService::kServiceName),
+        QString::fromLatin1(tunrax::TMprisService::kObjectPath),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(method)));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    std::fprintf(stderr, "Tunrax: Der Befehl blieb ohne Erfolg: %s\n",
+                 qPrintable(reply.errorMessage()));
+    return 1;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds (tests, CI): GLib keeps a block from its start-up for good
@@ -23,6 +67,11 @@
 #endif
 
 int main(int argc, char* argv[]) {
+    // A command for the running player needs neither window nor audio library.
+    if (const char* method = RemoteMethod(argc, argv)) {
+        QCoreApplication sender(argc, argv);
+        return SendToRunningPlayer(method);
+    }
     std::jthread gstreamer = tunrax::PrepareGStreamer();
     tunrax::TApplication app(argc, argv);
     tunrax::TApplication::setApplicationName(QStringLiteral("Tunrax"));
@@ -47,8 +96,9 @@
         app.SetOnSessionEnd([&fmMain] { fmMain.SessionEnd(); });
         tunrax::InstallStartupProbe(&fmMain,
                                     fmMain.findChild<QTreeView*>(QStringLiteral("tvAlben")));
-        // Media keys and the desktop's sound menu; without a session bus the
-        // program runs without them.
+        // Media keys, the desktop's sound menu and the commands of a later
+        // call (kRemoteOptions); without a session bus the program runs
+        // without them.
         tunrax::TMprisService mpris(fmMain.MediaControl(), QStringLiteral("de.quintor.tunrax"));
         fmMain.show();
         result = tunrax::TApplication::exec();
